The backup tests accept some results that they should reject. An empty file left behind for a silent unit passes as no file, the page count of the second unit can be left over from the first, and a read that is still unfinished after a minute can look like a silent unit. Please tighten these checks. Please also cover a silent unit that has an earlier backup, a new backup over an older one, and an ordinary file standing where the backup folder should be. A backup tool must not lose a good file unnoticed.

The weakest check is in the silent-unit test. It promises that no file is left, but it asserts `saved(121).isEmpty()`, and `saved` ignores the result of `platform::fs::readFile`. The helper therefore returns an empty `QByteArray` both when the file is missing and when it exists with no content. The two cases mean very different things to someone who later restores from that folder.

Take a concrete case. Suppose a regression creates `TVR121_SETTINGS.BIN` with zero bytes before the unit has answered. Today `saved(121)` returns zero bytes, `isEmpty()` is true and the test passes. If the test compares the folder's listing instead, the listing after the silent read holds one name where it should be empty, and the test fails at that point.

So I want the tests to ask the folder what it contains. The two-unit test and the unwritable-file test already do this with `entryList(QDir::Files | QDir::Hidden)`, and `QDir::Hidden` matters because a leftover temporary file may be a hidden one. I move that call into a small fixture helper, `files()`, and use it in the silent-unit test too. That test then checks the folder twice: it is empty straight after the silent read, and it holds just the file of unit 101 after the second read.

With that in place, `saved` no longer has to stand in for a check that a file is missing. It can expect `readFile` to succeed and print the error text when it does not. Comparing an empty array with a 29824-byte image would fail anyway, but the message would not say whether the file was missing, unreadable or truncated. The file name also moves into `settingsPath`, because the new cases have to place files under the same name that `saved` reads.

The page count in the two-unit test has a similar flaw. `pages` is set to 0 once, before the loop, and the listener overwrites it. After unit 101 it holds `veldar::image::kPages`, which is 233. If the listener were never called for unit 121, `pages` would still be 233 and the expectation would pass on the first unit's number. When `pages` is reset at the start of each pass, the same fault leaves 0 against 233 and the test fails. The silent-unit test can use the same listener to state that no page has come in, so there the count must be 0 after the read.

The third gap is in the fixture's wait. The loop stops when `done()` holds or when 60000 ms of wall time have passed, and it treats both endings alike. In the second case `read` carries on with an unfinished transfer. `UnitResult` starts with `Outcome::Silent`, so a hang could probably be reported as a silent unit, which is exactly what one of the tests expects. An `EXPECT_TRUE(done())` after the loop separates the two endings. I keep the limit itself, because the tests need some bound and one minute of wall time is generous when each step advances the virtual time by 2 ms and sleeps for about half a millisecond.

That expectation relies on every read here ending by itself, whether by success, by giving up or by a failed write. The `Backup::Services` contract says that `runUntil` lets time pass until `done` holds, so a read whose condition never holds is already a fault. Evaluating `done()` once more after the loop should be harmless, since the loop itself evaluates it on every pass.

Setup has the same kind of problem. `startSim` uses fatal assertions, but a fatal assertion in a helper returns from the helper alone, and the test body goes on. If the simulator did not start, the silent-unit test would go on to read through a port that was never opened, and its later messages would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. I prefer this to moving the setup into `SetUp()`, because the tests choose different lists of units.

Next come the cases that no test covers. The most important one is a silent unit that already has a backup. `Backup` documents that a unit's file is written into the folder only when every page has come, so a unit that does not answer must leave the earlier file as it was. I start the simulator with unit 101 alone, put the image `relay121` under the name for unit 121, read 121, and expect `Silent`, the same bytes and a listing with that one name. Without the earlier file this promise cannot be tested at all, since an empty folder looks the same whether or not the read would have deleted something.

The opposite case is an answering unit with an older file. Here I place `relay121` under the name for unit 101, so the stale content is a full-sized image that differs from `relay101`. After the read, the file must equal `relay101`. Identical content would prove nothing, because a read that reported `Saved` without writing would pass as well. I leave the folder listing out of this case, because the documented promise concerns the unit's own file and the test should not settle whether older copies are kept beside it.

The last case is a second cause for `Unwritable`. The present test puts a folder in the place of the file. An ordinary file in the place of the backup folder fails one step earlier, when the folder is needed. I write a few bytes at `out`, read unit 101, and expect `Unwritable` with a non-empty `detail`. I then read `out` back and compare it, because a tool that removed the user's file to make room for its folder would be worse than one that fails.

I considered making a folder unwritable through its permissions, but root ignores those, so the result would depend on who runs the tests. A name occupied by the wrong kind of entry fails for every user, and the existing test already relies on that approach. I also do not compare the wording of `detail`, since part of it may come from the system.

All of this stays within the test fixture and its cases, and the program itself does not change. The present expectations remain or become stricter: the resend count of 2, the outcomes and the byte comparisons stand, and the emptiness check gives way to exact listings. The comment at the top of the file also has to mention the earlier file and the blocked folder, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // `veldar backup` as the command runs it, with the program's timers in virtual time beside
 // tvr-sim on a real pty: each unit is read whole into its file, a silent unit leaves no file
-// and does not stop the others, and a file that cannot be written is reported.
+// (or its earlier one as it was) and does not stop the others, and a file or a folder that
+// cannot be written is reported.
 #include "support.h"
 
 #include "tools/veldar/backup.h"
@@ -50,11 +51,19 @@
         portMap.setEntry(QStringLiteral("COM1"), sim->pty());
         ASSERT_EQ(backup.open(QStringLiteral("COM1"), 9600), platform::PortError::None);
     }
+    QString settingsPath(int address) const {
+        return out + QStringLiteral("/TVR%1_SETTINGS.BIN").arg(address);
+    }
+    // The content of a file that must be there; a missing one is not an empty one.
     QByteArray saved(int address) const {
         QByteArray bytes;
-        platform::fs::readFile(out + QStringLiteral("/TVR%1_SETTINGS.BIN").arg(address), bytes);
+        QString error;
+        EXPECT_TRUE(platform::fs::readFile(settingsPath(address), bytes, &error))
+            << address << " " << error.toStdString();
         return bytes;
     }
+    // The names of all files in the backup folder, hidden ones too.
+    QStringList files() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("backup"));
@@ -75,6 +84,8 @@
                            scheduler.advance(2);
                            QThread::usleep(500);
                        }
+                       // A read cut short here must not pass for a silent unit.
+                       EXPECT_TRUE(done()) << "the read did not end within a minute";
                    }},
                   out};
     std::unique_ptr<SimOnPty> sim;
@@ -85,10 +96,11 @@
 }  // namespace
 
 TEST_F(BackupFromSim, TwoUnitsAreReadWholeIntoTheirFiles) {
-    startSim({101, 121});
+    ASSERT_NO_FATAL_FAILURE(startSim({101, 121}));
     int pages = 0;
     backup.setPageListener([&](int n) { pages = n; });
     for (int address : {101, 121}) {
+        pages = 0;  // the count of the unit before must not stand for this one's
         const Backup::UnitResult result = backup.read(address);
         EXPECT_EQ(result.outcome, Backup::Outcome::Saved) << address << result.detail.toStdString();
         EXPECT_EQ(pages, veldar::image::kPages);
@@ -96,29 +108,60 @@
     EXPECT_EQ(saved(101), relay101);
     EXPECT_EQ(saved(121), relay121);
     // Nothing but the two files: no temporary left behind.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("TVR101_SETTINGS.BIN"),
-                           QStringLiteral("TVR121_SETTINGS.BIN")}));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("TVR101_SETTINGS.BIN"),
+                                    QStringLiteral("TVR121_SETTINGS.BIN")}));
 }
 
 TEST_F(BackupFromSim, ASilentUnitLeavesNoFileAndTheNextUnitIsStillSaved) {
-    startSim({101});
+    ASSERT_NO_FATAL_FAILURE(startSim({101}));
     QStringList log;
     backup.setLogListener([&](const QString& line) { log << line; });
+    int pages = 0;
+    backup.setPageListener([&](int n) { pages = n; });
     EXPECT_EQ(backup.read(121).outcome, Backup::Outcome::Silent);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(files(), QStringList{});
     EXPECT_EQ(
         log.filter(QStringLiteral("на сообщение CMD87. Сообщение отправлено повторно.")).size(), 2);
     EXPECT_EQ(backup.read(101).outcome, Backup::Outcome::Saved);
-    EXPECT_TRUE(saved(121).isEmpty());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("TVR101_SETTINGS.BIN")}));
+    EXPECT_EQ(saved(101), relay101);
+}
+
+TEST_F(BackupFromSim, ASilentUnitKeepsItsEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(startSim({101}));
+    ASSERT_TRUE(QDir().mkpath(out));
+    veldartest::writeFile(settingsPath(121), relay121);
+    EXPECT_EQ(backup.read(121).outcome, Backup::Outcome::Silent);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("TVR121_SETTINGS.BIN")}));
+    EXPECT_EQ(saved(121), relay121);
+}
+
+TEST_F(BackupFromSim, AnEarlierFileIsReplacedByWhatTheUnitHoldsNow) {
+    ASSERT_NO_FATAL_FAILURE(startSim({101}));
+    ASSERT_TRUE(QDir().mkpath(out));
+    veldartest::writeFile(settingsPath(101), relay121);  // other settings than the unit's
+    EXPECT_EQ(backup.read(101).outcome, Backup::Outcome::Saved);
     EXPECT_EQ(saved(101), relay101);
 }
 
 TEST_F(BackupFromSim, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
-    startSim({101});
-    ASSERT_TRUE(
-        QDir().mkpath(out + QStringLiteral("/TVR101_SETTINGS.BIN")));  // a folder in its place
+    ASSERT_NO_FATAL_FAILURE(startSim({101}));
+    ASSERT_TRUE(QDir().mkpath(settingsPath(101)));  // a folder in its place
     const Backup::UnitResult result = backup.read(101);
     EXPECT_EQ(result.outcome, Backup::Outcome::Unwritable);
     EXPECT_FALSE(result.detail.isEmpty());
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(files(), QStringList{});
 }
+
+TEST_F(BackupFromSim, AFileInPlaceOfTheFolderIsReportedAndLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startSim({101}));
+    const QByteArray notes("not a folder");
+    veldartest::writeFile(out, notes);
+    const Backup::UnitResult result = backup.read(101);
+    EXPECT_EQ(result.outcome, Backup::Outcome::Unwritable);
+    EXPECT_FALSE(result.detail.isEmpty());
+    QByteArray bytes;
+    EXPECT_TRUE(platform::fs::readFile(out, bytes));
+    EXPECT_EQ(bytes, notes);
+}
